The animator component tests would still pass if a transition left its trigger set. They check which state is entered, but not that the trigger is used up, and a Reload that restarted on every tick would meet the present time check. No test follows Fire to its end and back to Idle, holds a Fire trigger while the gun reloads, or disables the animator with a trigger still waiting. Please make the tests cover these cases, so that a gun that fires again by itself or reloads without end is caught here. The existing checks should keep their strength.

The weak point is in how the tests look at triggers. After `SetTrigger("Fire")` and one tick, the test asks for the state name and the normalized time, and after the paused tick it asks the same for Reload. Neither place asks whether the trigger is still set. The one `IsTriggerSet` check at the end of that test is about "Unused", which has to stay set. An animator that never cleared any trigger would satisfy that check just as well as a correct one.

The time check after Reload does not help either. With `speed` at 0.5, one tick of 0.2 s adds 0.1 s, and over Reload's 2 s that is 0.05. Suppose the Reload trigger were still set. The transition from "Any" would then fire again, put Reload back at zero, and add the same 0.1 s, so the result would again be 0.05. One tick cannot tell a state that goes on from a state that restarts each time, because the paused tick before it has left the time at zero in both cases.

A second tick of the same length separates the two. A correct animator reaches 0.2 s of 2 s, which is 0.1, while one that keeps restarting stays at 0.05. I want this as well as the direct `IsTriggerSet` checks, because the flag and the playback are different observations. The flag shows that the trigger is gone, and the time shows that nothing restarts the state in practice.

The behaviour I rely on is what the state machine's header documents: the first transition whose trigger is set consumes it, and a trigger stays set until a transition consumes it or `ResetTrigger` clears it. It also says that a state with `onEnd` switches once its normalized time reaches 1 and carries the overshoot over. So I am only pinning promises that exist already, and nothing in the engine should need to change.

Fire needs a test that follows it to its end, because the fault a player would notice is a gun that fires again by itself. At speed 2, each tick of 0.1 s adds 0.2 s of state time. After two ticks Fire stands at 0.4 s of 0.5 s, which is 0.8. The third tick takes it to 0.6 s, so the animator should be in Idle with 0.1 s already counted, and with Idle lasting 1 s that gives 0.1. A fourth tick should leave it in Idle at 0.3. A Fire trigger left over from the start would send it back to Fire on that fourth tick instead.

I keep these steps at 0.1 s rather than jumping past the end with one long tick. Game time cuts long frames to a maximum, so a large step could measure that limit instead of the animation. The third tick also passes the end of Fire by a clear 0.1 s, so float rounding cannot decide whether the switch happens in that tick. The tolerance stays at 1e-5, as in the checks around it.

The opposite case matters too: a trigger that has no transition from the current state must wait, not vanish. I enter Reload with `Play`, set Fire and run two ticks, which should give Reload at 0.4 s of 2 s, or 0.2, with Fire still set. Setting Reload then should restart the state through "Any", so the next tick gives 0.1 where an ignored trigger would give 0.3. Finally, `Play("Idle")` followed by a tick should take the waiting Fire trigger and use it up. This shows that the transition to Reload takes its own trigger and not every trigger that is set.

In the disabling test, the only Fire trigger is set before a tick, so that tick takes it before the component is disabled. The check after re-enabling therefore covers a trigger set while disabled, but not one that is still waiting at the moment of disabling. Setting Fire a second time just before `SetEnabled(false)` creates that case. The component's header says that each enabling starts with no trigger set, so both Fire and Reload should be clear before the next tick.

That extra call has a consequence for the log. `LoggedTriggers` lists triggers in the order they were set, whether or not anything used them, so the expected list has to become Fire, Fire, Reload. The check stays as strict as it is now, since it still compares the complete sequence. It now also shows that a trigger dropped by disabling keeps its place in the log.

I considered asserting only the trigger flags, which would be shorter. That would still leave the end of Fire and the restart of Reload untested, and those are where a wrong trigger becomes a wrong animation. I keep the two new scenarios in tests of their own, because the existing timing test already changes the time scale and the playback speed. Starting from a fresh gun at speed 2 keeps the expected numbers easy to work out by hand.

@@ -87,6 +87,7 @@
   animator->SetTrigger("Fire");
   content.Tick(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Fire");
+  EXPECT_FALSE(animator->IsTriggerSet("Fire")) << "the transition uses its trigger up";
   // The trigger is taken at the start of the tick and the whole tick then counts for Fire: 0.1 s
   // at speed 2 over 0.5 s is 0.4.
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.4f, 1e-5);
@@ -99,6 +100,7 @@
   animator->SetTrigger("Unused");
   content.Tick(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Reload") << "triggers still switch states while paused";
+  EXPECT_FALSE(animator->IsTriggerSet("Reload")) << "a trigger is used up while paused too";
   // Can be compared exactly: a state starts at zero and a paused tick adds nothing.
   EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0.0f);
 
@@ -107,17 +109,67 @@
   content.Tick(0.2f);
   // 0.2 s at speed 0.5 is 0.1 s, over Reload's 2 s.
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.05f, 1e-5);
+  // A second tick tells a state that goes on from one that restarts each tick and stays at 0.05.
+  content.Tick(0.2f);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.1f, 1e-5);
   EXPECT_EQ(LoggedTriggers(*animator), (std::vector<std::string>{"Fire", "Reload", "Unused"}));
   // No transition uses this trigger up, so it stays set.
   EXPECT_TRUE(animator->IsTriggerSet("Unused"));
 }
 
+TEST_F(AnimatorComponentTest, FireEndsInIdleAndDoesNotRepeat) {
+  Engine content({folder_.Root(), 7});
+  Animator* animator = Gun(content);
+  ASSERT_NE(animator, nullptr);
+  animator->SetTrigger("Fire");
+  content.Tick(0.1f);
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Fire");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.8f, 1e-5);
+
+  // The third tick makes 0.6 s, which is 0.1 s more than Fire lasts; the rest counts for Idle.
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.1f, 1e-5);
+  // Idle has the transition to Fire, so a trigger left over from the start would fire again here.
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.3f, 1e-5);
+}
+
+TEST_F(AnimatorComponentTest, FireWaitsDuringReloadWhileReloadRestarts) {
+  Engine content({folder_.Root(), 7});
+  Animator* animator = Gun(content);
+  ASSERT_NE(animator, nullptr);
+  ASSERT_TRUE(animator->Play("Reload"));
+  animator->SetTrigger("Fire");
+  content.Tick(0.1f);
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Reload") << "only Idle leads to Fire";
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.2f, 1e-5);
+
+  // "Any" includes Reload itself: it starts again, and only its own trigger is used up.
+  animator->SetTrigger("Reload");
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Reload");
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.1f, 1e-5);
+  EXPECT_FALSE(animator->IsTriggerSet("Reload"));
+  EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+
+  ASSERT_TRUE(animator->Play("Idle"));
+  content.Tick(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Fire") << "the waiting trigger is taken from Idle";
+  EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
 TEST_F(AnimatorComponentTest, DisablingDropsTheStateAndReEnablingStartsOver) {
   Engine content({folder_.Root(), 7});
   Animator* animator = Gun(content);
   ASSERT_NE(animator, nullptr);
   animator->SetTrigger("Fire");
   content.Tick(0.1f);
+  // The first trigger is used up by now; this one is still waiting when the component is disabled.
+  animator->SetTrigger("Fire");
   animator->SetEnabled(false);
   EXPECT_FALSE(animator->isInitialized());
   // Goes into the log, as the last check shows, but is not kept for when the component is enabled
@@ -129,10 +181,11 @@
   // Checked before the next tick: enabling alone puts the animator back in its default state.
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_FALSE(animator->IsTriggerSet("Reload")) << "a trigger set while disabled does not carry over";
+  EXPECT_FALSE(animator->IsTriggerSet("Fire")) << "nor does one that was waiting before";
   content.Tick(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.2f, 1e-5);
-  EXPECT_EQ(LoggedTriggers(*animator), (std::vector<std::string>{"Fire", "Reload"}));
+  EXPECT_EQ(LoggedTriggers(*animator), (std::vector<std::string>{"Fire", "Fire", "Reload"}));
 }
 
 TEST_F(AnimatorComponentTest, OperationsByNameAndControllerChanges) {
